Calling `abortAutoThreshold()` while another thread is inside `autoThreshold()`, waiting for the running search to finish, ends that search but then also waits for the whole of the newly started one. The caller who asked for an end is held for a full search that nobody aborted. An abort should return once the search it met has ended, and the waiting request should still get its search. Also, if the search thread can't be created, the module goes on reporting a running search. After such a failure it should report none, with the exception still reaching the caller.

The trouble sits in how `start()` and `abortAutoThreshold()` share the `control` mutex. `start()` takes `control`, joins the previous search's thread while it holds the mutex, sets `running` to true, creates the new thread and only then releases `control`. `abortAutoThreshold()` clears `running` through `stop()` first, and afterwards takes `control` and joins whatever thread it finds in `d->thread`. Nothing ties the thread it joins to the search whose flag it cleared.

Take search 1 on channel 0, with thread A calling `autoThreshold({1}, callback)` and thread B then calling `abortAutoThreshold()`. A holds `control` and sits in `d->thread.join()`. B's `running.exchange(false)` yields true, search 1 winds up, and B blocks on `control`. A's join returns, A sets `running` back to true, starts search 2 and lets go of the mutex. B now gets `control`, finds the thread of search 2 joinable and joins it. B returns true only after search 2 has run its full course, although its abort was meant for search 1.

The same happens if B arrives when search 1 has finished measuring but is still delivering its last results. The flag is already false then, so B's result is false, yet B can still end up waiting for all of search 2. A further abort from a third thread would end search 2, because `stop()` runs before the lock, but a caller can't be expected to know that. The command-line tool, the web application and the Python binding all call `abortAutoThreshold()`, so a stuck abort is probably felt as an unresponsive stop.

There is a second weakness in the same few lines of `start()`. `running` becomes true before `std::thread` is constructed, which is right, since an abort straight after `start()` has to see a running search. But if the constructor throws `std::system_error`, nothing sets the flag back. The next `abortAutoThreshold()` then returns true although no search exists.

I want the wait to be bound to a particular search, so I number them. A nested class `SearchThread` in `impl` owns the thread, the flag, the counter slot and the thread id, plus two counters: `started` and `finished`. A search is active exactly when they differ. An abort notes `started` under the mutex and waits until `finished` has reached that number. Starting another search afterwards doesn't extend the wait.

For this to work, a start that waits must not keep the mutex. `launch()` therefore waits on the condition variable `idle`, which releases the mutex, until `finished == started`. An abort can then take the mutex at once, clear the flag and read the number of the search it met, all in one critical section. The clearing and the number thus always refer to the same search, which the present order of `stop()` followed by the lock can't guarantee.

With the new lines the example goes like this. While search 1 runs, `started` is 1 and `finished` is 0. A waits on `idle`. B locks, gets true from the exchange, notes 1 and waits as well. When search 1 ends, `finished` becomes 1 and both are woken. If A goes first, it makes `started` 2, and B then sees `finished >= 1` and returns true, leaving search 2 to run. If B goes first, it joins the old thread and returns, and A starts its search afterwards.

A smaller repair would be to have `abortAutoThreshold()` keep clearing the flag until no thread is left. That would cancel requests which had not even started, and a steady supply of starters could still hold the caller. Refusing a start while a search runs would also remove the race, but `start()` deliberately waits for the previous search, and callers may rely on that. I keep the queueing and change only what an abort waits for.

An abort should still give the usual guarantee that the thread itself is gone, not merely that it has announced its end. So after the wait, `abort()` joins the thread if `started` still equals the number it noted. If the numbers differ, `launch()` has already joined the old thread before creating the new one. Both joins happen under the mutex, which is safe because they come after `finished` was updated, and the search thread never needs the mutex again after that update.

Calls from the search's own callbacks need care, because `abort()` now takes the mutex on the search thread too, whereas `control` was never taken there. That is sound because the mutex is never held across a wait for an active search: both waits go through the condition variable. On the search thread, `abort()` clears the flag, wakes the slot and returns before it would wait for itself. `autoThreshold()` keeps refusing such calls through the same id comparison, now called `onThread()`.

The order at the end of a search matters as well. The lambda passed to `launch()` destroys the `Search`, the `CounterLease` and the `ModuleThresholds` when it returns, and only after that does `run()` clear the flag, reset the id and update `finished`. A waiting start therefore can't set up a second lease on the counter or reuse the slot while the first lease still exists. The callback that clears `running` as soon as measuring is over stays, so a late abort still reports false.

For a failed thread creation, `launch()` catches whatever the `std::thread` constructor throws, sets `running` back to false and rethrows. `started` is incremented only after the thread exists, so the counters still agree and another waiting start can go ahead. A thread that finishes very quickly is no problem, since it needs the mutex to update `finished` and `launch()` holds that mutex until `started` is right. In this case the present lines make the next abort return true; the new ones make it return false.

The destructor only needs `abort()`. With no other thread inside the module, as any destructor requires, the numbers match and the thread is joined before the members it uses go away. The comment in `start()` about the settings must change, because it names `control`. The settings are still copied and their mutex released first, which now matters for a plainer reason: `launch()` may wait as long as the previous search lasts.

A test should let search 1 wait for counter data, call `autoThreshold` from a second thread, and abort from a third. The abort must return true while search 2 is still waiting for its own data, search 1 must report `operation_canceled`, and a second abort must then end search 2. A long counter timeout makes the present behaviour show up clearly as a blocked abort. The existing cases of an abort from a callback, an abort with nothing running and a second search after the first should be kept beside it. The failed thread creation is hard to provoke portably, so I would leave that to review.

@@ -5,15 +5,20 @@
  * metadata, one entry per TDC channel in channel order, and group operations make one call per
  * DAC. An automatic search runs tdc::threshold::Search on its own thread with a counter of the
  * same TDC, one search at a time; abortAutoThreshold() and the destructor clear the running flag
- * and join that thread.
+ * and wait for the search they ended, but an abort does not wait for one that another caller
+ * starts meanwhile.
  */
 #include "modules/virtual/programmableThreshold.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -56,15 +61,84 @@
   // metadata.
   std::map<std::uint16_t, double> fixed;
 
+  // The thread of the automatic search. Searches run one at a time and are numbered, so that an
+  // abort waits for the end of the search it met and not for one started meanwhile.
+  class SearchThread {
+   public:
+    // One search. It gets the flag that an abort clears and the slot whose waiters an abort
+    // wakes.
+    using Body = std::function<void(std::atomic<bool>&, tdc::threshold::CounterSlot&)>;
+
+    // Waits for the active search to end, then runs `body` on a new thread. The wait releases
+    // the mutex, so that abort() can end the active search in the meantime. When the thread
+    // can't be created the exception is passed on and no search is running.
+    void launch(Body body) {
+      std::unique_lock<std::mutex> lock(mutex);
+      idle.wait(lock, [this] { return finished == started; });
+      if (thread.joinable()) thread.join();
+      // Set before the thread starts, so an abort() after launch() returns sees a running search.
+      running = true;
+      try {
+        thread = std::thread([this, body = std::move(body)] { run(body); });
+      } catch (...) {
+        running = false;
+        throw;
+      }
+      // The new thread needs the mutex to report its end, so it can't do that before this.
+      ++started;
+    }
+
+    // Clears the running flag, wakes a search waiting for counts and waits until that search has
+    // ended. Returns whether a search was running.
+    bool abort() {
+      // The flag and the search's number are taken under one lock: both are of the same search.
+      std::unique_lock<std::mutex> lock(mutex);
+      // exchange lets only one of several concurrent callers see true.
+      const bool was = running.exchange(false);
+      if (was) {
+        std::lock_guard<std::mutex> slotLock(slot.mutex);
+        slot.cv.notify_all();
+      }
+      // From the search's own callbacks: it ends by itself once they return.
+      if (onThread()) return was;
+      const std::uint64_t met = started;
+      idle.wait(lock, [this, met] { return finished >= met; });
+      // With a newer search started, launch() has joined the thread of the one met here.
+      if (started == met && thread.joinable()) thread.join();
+      return was;
+    }
+
+    // True when called on the search thread, that is from the search's callbacks.
+    bool onThread() const { return std::this_thread::get_id() == id.load(); }
+
+   private:
+    void run(const Body& body) {
+      // Recorded first, so that onThread() holds in every callback of the search.
+      id = std::this_thread::get_id();
+      body(running, slot);
+      running = false;
+      id = std::thread::id();
+      // Last use of the mutex on this thread: whoever sees the new number may join under it.
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = started;
+      idle.notify_all();
+    }
+
+    std::atomic<bool> running{false};
+    // Id of the thread while it runs a search, the default id otherwise.
+    std::atomic<std::thread::id> id{};
+    // Shared with each search's CounterLease.
+    tdc::threshold::CounterSlot slot;
+    // Guards the fields below; never held while an active search is waited for.
+    std::mutex mutex;
+    std::condition_variable idle;  // notified when a search has ended
+    std::thread thread;
+    std::uint64_t started = 0;   // number of the newest search
+    std::uint64_t finished = 0;  // number of the last search that ended
+  };
+
   // Automatic search.
-  std::atomic<bool> running{false};
-  std::mutex control;  // the search thread handle; never taken on the search thread
-  std::thread thread;
-  // Id of the running search thread, or the default id when none runs; it tells calls made from
-  // the search's callbacks apart.
-  std::atomic<std::thread::id> searchThread{};
-  // Shared with each search's CounterLease; stop() wakes waiters on its condition variable.
-  tdc::threshold::CounterSlot slot;
+  SearchThread search;
   // Guards scanCallback and counterTimeout, which start() copies for each search.
   std::mutex settingsMutex;
   scan_callback_t scanCallback;
@@ -78,19 +152,6 @@
                               std::to_string(table.size()) + ")");
     }
     return table[channel];
-  }
-
-  bool onSearchThread() const { return std::this_thread::get_id() == searchThread.load(); }
-
-  // Clears the running flag and wakes a search waiting for counts.
-  bool stop() {
-    // exchange lets only one of several concurrent callers see true.
-    const bool was = running.exchange(false);
-    if (was) {
-      std::lock_guard<std::mutex> lock(slot.mutex);
-      slot.cv.notify_all();
-    }
-    return was;
   }
 };
 
@@ -188,12 +249,10 @@
   }
 }
 
-// Clears the flag first so that a search waiting for counts ends, then joins its thread under
-// control.
+// The search moves thresholds through this object, so its thread is joined before any member is
+// destroyed.
 ProgrammableThreshold::~ProgrammableThreshold() {
-  d->stop();
-  std::lock_guard<std::mutex> lock(d->control);
-  if (d->thread.joinable()) d->thread.join();
+  d->search.abort();
 }
 
 // Returns the voltage to use, whether it was clamped, and a message. A channel without a DAC
@@ -374,8 +433,8 @@
 
 bool ProgrammableThreshold::start(const std::vector<std::uint16_t>& channels,
                                   TDCCounterModule& counter, tdc::threshold::Search::Sink sink) {
-  // The settings are copied under settingsMutex, which is released before control is taken, so
-  // this method never holds both locks at once.
+  // The settings are copied under settingsMutex, which is released before the launch: that may
+  // wait as long as the previous search lasts.
   scan_callback_t observer;
   std::chrono::milliseconds timeout;
   {
@@ -383,39 +442,28 @@
     observer = d->scanCallback;
     timeout = d->counterTimeout;
   }
-  std::lock_guard<std::mutex> lock(d->control);
-  // One search at a time: a new one waits for the previous one to end.
-  if (d->thread.joinable()) d->thread.join();
-  // Set before the thread starts, so a stop() after start() returns sees a running search.
-  d->running = true;
-  d->thread = std::thread([this, counter = &counter, channels, timeout, sink = std::move(sink),
-                           observer = std::move(observer)]() mutable {
-    // Recorded first, so that autoThreshold and abortAutoThreshold can detect calls made from the
-    // search's callbacks.
-    d->searchThread = std::this_thread::get_id();
-    {
-      // This inner scope destroys search, lease and thresholds before running is cleared and the
-      // id is reset.
-      ModuleThresholds thresholds(*this);
-      tdc::threshold::CounterLease lease(*counter, d->slot, d->running, timeout);
-      // No longer running once the measuring is over: an abort after the last results has
-      // nothing to end.
-      tdc::threshold::Search search(thresholds, lease, std::move(sink), std::move(observer),
-                                    [this] { d->running = false; });
-      search.run(channels);
-    }
-    // Cleared after the scope in every case; after the id reset, onSearchThread() is false again.
-    d->running = false;
-    d->searchThread = std::thread::id();
+  // One search at a time: launch() waits for the previous one to end.
+  d->search.launch([this, counter = &counter, channels, timeout, sink = std::move(sink),
+                    observer = std::move(observer)](std::atomic<bool>& running,
+                                                    tdc::threshold::CounterSlot& slot) mutable {
+    // Search, lease and thresholds are destroyed when this returns, before the thread reports
+    // the end of the search, so the next search never shares the counter or the slot with them.
+    ModuleThresholds thresholds(*this);
+    tdc::threshold::CounterLease lease(*counter, slot, running, timeout);
+    // No longer running once the measuring is over: an abort after the last results has
+    // nothing to end.
+    tdc::threshold::Search search(thresholds, lease, std::move(sink), std::move(observer),
+                                  [&running] { running = false; });
+    search.run(channels);
   });
-  // Always true: a previous search is joined, not refused.
+  // Always true: a previous search is waited for, not refused.
   return true;
 }
 
 bool ProgrammableThreshold::autoThreshold(const std::vector<std::uint16_t>& channels,
                                           callback_t callback) {
-  // Starting from the search thread would make start() join the thread it runs on.
-  if (d->onSearchThread()) {
+  // Starting from the search thread would make start() wait for the search it is called from.
+  if (d->search.onThread()) {
     VZ_LOG_ERROR("A threshold search can't be started from a callback of the running search");
     return false;
   }
@@ -444,7 +492,7 @@
       (*promises)[i].set_value({channels[i], std::make_error_code(code), kNaN});
     return std::move(futures);
   };
-  if (d->onSearchThread()) {
+  if (d->search.onThread()) {
     VZ_LOG_ERROR("A threshold search can't be started from a callback of the running search");
     return refuse(std::errc::resource_deadlock_would_occur);
   }
@@ -459,13 +507,8 @@
   return futures;
 }
 
-// Returns whether a search was running.
+// Returns whether a search was running. Only that search is ended and waited for: a start()
+// waiting on another thread still gets its search.
 bool ProgrammableThreshold::abortAutoThreshold() {
-  const bool was = d->stop();
-  // From the search's own callbacks: it ends by itself once they return.
-  if (d->onSearchThread()) return was;
-  // Waits until the search thread has ended.
-  std::lock_guard<std::mutex> lock(d->control);
-  if (d->thread.joinable()) d->thread.join();
-  return was;
-}
+  return d->search.abort();
+}
